Make the element scans `flushSubnormals` and `allFinite` cheaper on large matrices. Today they classify elements one by one in a form that compilers can rarely vectorize, and `flushSubnormals` also stores every element back, even though subnormal values are rare. The drivers run these passes over whole n x n matrices, so the cost shows up on ordinary data that needs no repair. Results must stay exactly as they are, including signed zeros, NaN and Inf, padding below the rows when the leading dimension is larger, and empty input. Signatures stay unchanged.

`flushSubnormals` and `allFinite` are housekeeping passes. On normal data they find nothing, but they still read every element. The complex driver flushes an n x n copy of A and a p x n copy of B, and it checks the n x n factor for finiteness as 2 n² doubles. The gateway also runs `allFinite` on incoming arrays. So the case worth making fast is the clean matrix, where the answer is that there is nothing to do.

The present code is slow on that case for two separate reasons. `allFinite` uses `std::all_of`, which may stop after any element, and a loop with an exit on every iteration is one that compilers often leave scalar. `flushed` asks `std::fpclassify` for a category and compares it with `FP_SUBNORMAL`, which is more work than the question needs. The real version of `flushSubnormals` then assigns `column[r]` for each element, and the complex version builds a new `dcomplex` for each element. A matrix without a single subnormal number is therefore written back in full, and all its cache lines become dirty.

The remedy for the exit problem is to work in blocks. Within a block the loop runs to its end and only accumulates whether any element failed the test. The decision to stop or to write is taken between blocks. I choose 512 elements, which is 4096 bytes of doubles: long enough for the inner loop to dominate, and short enough to fit in a first-level cache, so that a second pass over the same block is cheap. Nothing in the results depends on this number.

The tests themselves become comparisons on `std::fabs(x)`. A number is subnormal when its magnitude is greater than zero and less than `std::numeric_limits<double>::min()`. I combine the two comparisons with `&` rather than `&&`, so that the expression has no short circuit. An element is not finite when its magnitude fails to be at most `std::numeric_limits<double>::max()`. Writing this as a negated `<=` matters, because a comparison with NaN is false and the negation then reports NaN together with both infinities.

The lower bound in the subnormal test is easy to forget. A plain `magnitude < min()` would also match -0.0 and turn it into +0.0, whereas the present code keeps -0.0 because `std::fpclassify` calls it zero. Take a column holding 1.0, 5e-324, -0.0 and -1e-310. Under the present lines it becomes 1.0, 0.0, -0.0 and 0.0: the two subnormal values turn into positive zero, and the negative zero survives. With the new test, 5e-324 and -1e-310 match and are replaced by 0.0, while 1.0 and -0.0 do not match, so the column comes out the same.

For flushing, each block is first only read. If it has no subnormal element, the pass moves on without storing anything. If it has one, a second loop over that block replaces the subnormal elements. A block with a hit costs two passes, which I accept because such blocks should be uncommon and the data is already in cache. I considered a single branch-free loop that always stores, but it would keep the needless writes that are half of the problem.

The real and complex overloads currently repeat the same column loop. `std::complex<double>` guarantees that an array of it can be accessed as consecutive real and imaginary parts, and the complex driver already relies on this when it passes its factor to `allFinite`. The complex overload can therefore become the real one with twice the rows and twice the leading dimension. The doubling has to happen in `int64_t`, since `2 * m` in `int` would overflow for m of 2^30 or more.

Padding deserves care. When the leading dimension exceeds the row count, the elements between columns do not belong to the matrix and must not change, so the columns are walked separately. When the two are equal, the matrix is one contiguous run, and treating it so avoids restarting the blocks at every column, which helps matrices with short columns. With m = 2, n = 2 and ld = 3, the pass handles indices 0 to 1 and 3 to 4 and leaves index 2 alone. With m = ld = 2 and n = 2 it handles one run of 4 elements.

`allFinite` can now read somewhat further than before when it fails, though never beyond `count`. With 1000 values and a NaN at index 600, the present loop returns false after reading 601 elements. The blocked version passes the first 512, reads the remaining 488 as its second block, and then returns false. That extra reading is confined to the failing case. For `count` equal to 0 no block is visited and the result is true, even for a null pointer.

Scaling through DLASCL and ZLASCL stays out of this work. Those routines do the multiplication themselves, and these scans have no part in it.

Tests should pin down the places where a blocked version could go wrong: a subnormal, an Inf and a NaN at indices 0, 511, 512 and in a short last block, a negative zero that keeps its sign, a subnormal in the padding that stays put, and a complex element with only its imaginary part subnormal. The gain in speed depends on the compiler and its flags, so it should be measured on the target builds rather than assumed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,29 @@
     int e = std::ilogb(norm);  // norm in [2^e, 2^(e + 1))
     if (evenOnly && e % 2 != 0) e -= 1;
     return -e;
+}
+
+// The element scans below decide once per block of this many elements whether
+// to stop or to write. The loop over a block has neither exit nor branch, so
+// that the compiler can turn it into vector code.
+constexpr int64_t blockLength = 512;
+
+// Zeros of either sign are not subnormal and keep their sign.
+constexpr auto isSubnormal = [](double x) -> bool {
+    const double magnitude = std::fabs(x);
+    return (magnitude > 0.0) & (magnitude < std::numeric_limits<double>::min());
+};
+
+// Negated so that NaN, for which every comparison is false, counts as well.
+constexpr auto isNotFinite = [](double x) -> bool {
+    return !(std::fabs(x) <= std::numeric_limits<double>::max());
+};
+
+template <typename Test>
+bool anyInBlock(const double* block, int64_t length, Test test) {
+    int hits = 0;
+    for (int64_t i = 0; i < length; ++i) hits |= test(block[i]);
+    return hits != 0;
 }
 
 // DLASCL and ZLASCL take the factor as cto / cfrom; powers of two up to
@@ -62,27 +86,44 @@
 
 namespace {
 
-double flushed(double x) { return std::fpclassify(x) == FP_SUBNORMAL ? 0.0 : x; }
+// Writes only to blocks that hold a subnormal element; the others are read.
+void flushRun(double* data, int64_t count) {
+    for (int64_t first = 0; first < count; first += blockLength) {
+        double* block = data + first;
+        const int64_t length = std::min(blockLength, count - first);
+        if (!anyInBlock(block, length, isSubnormal)) continue;
+        for (int64_t i = 0; i < length; ++i) block[i] = isSubnormal(block[i]) ? 0.0 : block[i];
+    }
+}
+
+// rows and stride count doubles, two for each complex element. Columns that
+// follow each other without a gap are one run.
+void flushColumns(int64_t rows, int64_t columns, double* data, int64_t stride) {
+    if (rows == stride) {
+        rows *= columns;
+        columns = 1;
+    }
+    for (int64_t c = 0; c < columns; ++c) flushRun(data + c * stride, rows);
+}
 
 }  // namespace
 
 void flushSubnormals(int m, int n, double* data, int ld) {
-    for (int c = 0; c < n; ++c) {
-        double* column = data + static_cast<size_t>(c) * static_cast<size_t>(ld);
-        for (int r = 0; r < m; ++r) column[r] = flushed(column[r]);
-    }
+    flushColumns(m, n, data, ld);
 }
 
 void flushSubnormals(int m, int n, dcomplex* data, int ld) {
-    for (int c = 0; c < n; ++c) {
-        dcomplex* column = data + static_cast<size_t>(c) * static_cast<size_t>(ld);
-        for (int r = 0; r < m; ++r)
-            column[r] = dcomplex(flushed(column[r].real()), flushed(column[r].imag()));
-    }
+    // std::complex guarantees this layout: real part, then imaginary part.
+    flushColumns(2 * static_cast<int64_t>(m), n, reinterpret_cast<double*>(data),
+                 2 * static_cast<int64_t>(ld));
 }
 
 bool allFinite(const double* data, int64_t count) {
-    return std::all_of(data, data + count, [](double x) { return std::isfinite(x); });
+    for (int64_t first = 0; first < count; first += blockLength) {
+        const int64_t length = std::min(blockLength, count - first);
+        if (anyInBlock(data + first, length, isNotFinite)) return false;
+    }
+    return true;
 }
 
 void multiplyScaledRows(int p, int n, const double* b, bool reversed, int k, const double* v,
